The slider tests only ever see the player raise the value: the click walk, the drag and the key press all go toward the maximum. A slider that walks, drags or steps wrongly toward its minimum would pass. I want the same behaviour pinned on the way down. I also want checks that a held click between the ends stops the walk there from either side, that a drag can turn round without repeating a value, and that an arrow key at an end changes nothing. The one-value slider should refuse input in both directions. The existing checks must stay.

The slider is a symmetric control, but its tests are not symmetric. The drag test presses the thumb at the minimum and moves right, the key test sends only `host::KeyRight`, and the one-value test presses at 0.9 and again uses only the right key. In every place where the player changes a value, the value goes up. A wrong sign or a wrong bound on the downward path would go unnoticed.

The contract itself has no preferred direction. The control's header describes a thumb that walks toward the click, one value at once and then, after 0.25 s, the whole range in a second. It also says that the parent hears a change when the player changes the value. Both statements apply to a click on the left of the thumb as much as to one on its right, so I can derive the downward expectations from them without guessing at the implementation.

The obstacle in the fixture is that `Slider` returns a control whose thumb is at the minimum, and from there no downward movement is possible. I add `SliderAt`, which calls `Slider`, sets a start value with `CtlSliderSetValue` and runs one frame. The setter is already expected to be silent, so `notes` is still empty when the test begins. I don't clear it again, because a setter that did notify should then show up in the exact code list of the walk test.

I prefer a separate helper to a third parameter on `Slider`. The existing callers want the untouched control, and with a separate name a reader sees at the call that the thumb has been moved. The helper also leaves the creation path alone, so the present tests run the same setup as before.

The second obstacle is the geometry. The drag test computes its positions locally from `unit` and `value`, and its comment explains that the centre for a value v is 4 + 19.2 x v units along a slider of 200. The new tests need the same formula for several values, so I move it to the fixture as `ThumbAt` and take the explanation along. The comment there says that it holds for a slider from 0 to 10, since 19.2 is the travel of 192 units divided by ten steps.

The existing drag keeps its positions under that helper. The press is at 4 * 0.005 = 0.02 today, and `ThumbAt(0)` is 4 / 200 = 0.02. The move to 2.2 values is 0.02 + 0.096 * 2.2 = 0.2312 today, and `ThumbAt(2.2f)` is 46.24 / 200 = 0.2312. Float rounding may differ in the last digit, but the nearest rounding boundary is 0.3 of a value away, which is more than five units, so the result is still 2.

For the walk back I start at 10 and press at 0.01, which is 2 of 200 units. At that value the thumb covers 192 to 200, so the click is clearly beside it. When the walk ends at 0 the thumb covers 0 to 8 and contains the click. The expected first step is 9, sent together with the press, and the full list of changes is 9 down to 0.

The timing follows from the documented speeds. At about 16 ms a frame, 13 frames are about 208 ms, so the value must still be 9. Three more frames reach about 256 ms, just past the quarter second, and give 8. Another seven reach about 368 ms, past the step due at 350 ms, and give 7. The final 100 frames are more than the remaining seven tenths of a second, so they also show that the walk does not go below the minimum while the button is held.

A click near an end has a weakness as a stopping test, because the limit of the range can stop the walk even if the click does not. I therefore add a walk whose click is in the middle. For value 5 the thumb covers 96 to 104 units. Coming from 0 I press at `ThumbAt(4.9f)`, which is 98.08 units, and coming from 10 at `ThumbAt(5.1f)`, which is 101.92 units. Both points lie inside the thumb at 5 and outside it at 4 and at 6, so both walks must end at 5.

I don't press at the exact centre. The pointer probably lands on a whole window pixel, and a point slightly to either side of 100 units would make the test depend on that rounding. With almost two units to spare on the near side of the centre, the expectation rests only on the thumb having reached the click.

The downward drag starts at the thumb's centre for 10. A move to 9.7 is less than half a value and must stay silent, and a move to 7.8 must give 8. Then the pointer turns back to 8.2, which also rounds to 8, so no second notification may come. A jump to 0.2 gives 0 and a return to 2.8 gives 3. The list is therefore 8, 0, 3, and the release must report 3. This catches both a repeated value and a drag that can only continue in the direction in which it began.

For the keys I continue the existing test, where the right key has just taken the value from 3 to 4. Two presses of the left key must give 2 and extend the list to 4, 3, 2. Then I set the value silently to 5 and press right, and set it to -5 and press left. The value must stay in the range and the list must not grow, since the player has changed nothing. I keep the notified values positive on purpose: how a negative value is widened into `wparam` is a separate question that this test should not settle.

The one-value slider gets a second held press near the other end and a left key press. The check that `Changes(s)` is empty follows both presses, so it covers them together, and the last one covers both keys. For this slider I make no claim about where the thumb is drawn, because a span of 0 gives it no meaningful position, and the expectation is the same wherever the press lands.

I considered folding both walks into one parameterised test. That would save some lines, but the expected sequences would then have to be computed from a direction, and a computed expectation is harder to check by eye than a written list. The vertical style stays out as well, since which end is its maximum still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
-// The slider: walking toward a click, dragging and the release, values set
-// without notice, the disabled thumb, and a slider of one value.
+// The slider: walking and dragging toward either end and the release, the
+// arrow keys and their stop at the ends, values set without notice, the
+// disabled thumb, and a slider of one value.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         notes.clear();
         return s;
     }
+    // The same slider with its thumb at `start`, so that a test can go toward the minimum.
+    u32 SliderAt(s32 minimum, s32 maximum, s32 start) {
+        const u32 s = Slider(minimum, maximum);
+        CtlSliderSetValue(s, start);
+        Frame();
+        return s;
+    }
+    // The thumb's centre for a value of a slider from 0 to 10, as a fraction of the slider. The
+    // thumb is 8 of the 200 units long, so its centre travels 192 units over ten steps, and its
+    // place for a value v is 4 + 19.2 x v units.
+    static float ThumbAt(float v) { return (4 + 19.2f * v) / 200; }
     // Gives the notified values in the order they came, so a test can tell a repeated or skipped
     // value from a correct walk.
     std::vector<uintptr_t> Changes(u32 s) const {
@@ -67,24 +79,78 @@
     EXPECT_EQ(notes.back().wparam, 10u);
 }
 
+TEST_F(SliderTest, AClickBeforeTheThumbWalksBackToIt) {
+    const u32 s = SliderAt(0, 10, 10);
+    // 0.01 is 2 of 200 units, far before the thumb, which now covers 192 to 200.
+    Press(s, 0, 0.01f, 0.5f);
+    EXPECT_EQ(Codes(s), (std::vector<u32>{CTL_SLIDER_NOTIFY_PRESSED, CTL_SLIDER_NOTIFY_CHANGED}));
+    EXPECT_EQ(CtlSliderGetValue(s), 9) << "one step at once";
+    Frames(13);  // 0.21 s
+    EXPECT_EQ(CtlSliderGetValue(s), 9);
+    Frames(3);  // 0.26 s
+    EXPECT_EQ(CtlSliderGetValue(s), 8) << "the next after a quarter second";
+    Frames(7);  // 0.1 s later
+    EXPECT_EQ(CtlSliderGetValue(s), 7) << "then ten a second";
+    Frames(100);
+    EXPECT_EQ(Changes(s), (std::vector<uintptr_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    Release(s, 0, 0.01f, 0.5f);
+    ASSERT_EQ(notes.back().code, u32(CTL_SLIDER_NOTIFY_RELEASED));
+    EXPECT_EQ(notes.back().wparam, 0u);
+}
+
+TEST_F(SliderTest, AWalkStopsAtAClickBetweenTheEnds) {
+    // At 5 the thumb covers 96 to 104 units. Both clicks, at 98 and at 102 units, are inside it
+    // there and outside it at 4 and at 6, so here the click ends the walk and not the range.
+    const u32 s = Slider(0, 10);
+    Press(s, 0, ThumbAt(4.9f), 0.5f);
+    Frames(100);
+    EXPECT_EQ(Changes(s), (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
+    Release(s, 0, ThumbAt(4.9f), 0.5f);
+    EXPECT_EQ(CtlSliderGetValue(s), 5);
+
+    CtlSliderSetValue(s, 10);
+    Frame();
+    notes.clear();
+    Press(s, 0, ThumbAt(5.1f), 0.5f);
+    Frames(100);
+    EXPECT_EQ(Changes(s), (std::vector<uintptr_t>{9, 8, 7, 6, 5}));
+    Release(s, 0, ThumbAt(5.1f), 0.5f);
+    EXPECT_EQ(CtlSliderGetValue(s), 5);
+}
+
 TEST_F(SliderTest, ADragNotifiesChangedValuesAndTheReleaseSnaps) {
     const u32 s = Slider(0, 10);
-    const float unit = 1.0f / 200;  // a frame unit as a fraction of the slider
-    // The thumb's centre travels 192 units over ten steps, so its place for a value v is 4 + 19.2
-    // x v units.
-    const float value = 19.2f * unit;  // (200 - 8) / 10
-    Press(s, 0, 4 * unit, 0.5f);  // the thumb's centre
-    MoveTo(s, 4 * unit + value * 0.3f, 0.5f);
+    Press(s, 0, ThumbAt(0), 0.5f);
+    MoveTo(s, ThumbAt(0.3f), 0.5f);
     EXPECT_TRUE(Changes(s).empty()) << "less than half a value";
     // 2.2 values of travel round to 2. The jump notifies the value it lands on and not the 1 it
     // passes.
-    MoveTo(s, 4 * unit + value * 2.2f, 0.5f);
+    MoveTo(s, ThumbAt(2.2f), 0.5f);
     EXPECT_EQ(Changes(s), (std::vector<uintptr_t>{2}));
-    Release(s, 0, 4 * unit + value * 2.2f, 0.5f);
+    Release(s, 0, ThumbAt(2.2f), 0.5f);
     ASSERT_EQ(notes.back().code, u32(CTL_SLIDER_NOTIFY_RELEASED));
     // The pointer is still at 2.2, but the release reports the rounded value.
     EXPECT_EQ(notes.back().wparam, 2u);
     EXPECT_EQ(CtlSliderGetValue(s), 2);
+}
+
+TEST_F(SliderTest, ADragTowardTheMinimumCanTurnRound) {
+    const u32 s = SliderAt(0, 10, 10);
+    Press(s, 0, ThumbAt(10), 0.5f);
+    MoveTo(s, ThumbAt(9.7f), 0.5f);
+    EXPECT_TRUE(Changes(s).empty()) << "less than half a value";
+    MoveTo(s, ThumbAt(7.8f), 0.5f);
+    EXPECT_EQ(Changes(s), (std::vector<uintptr_t>{8}));
+    // 8.2 rounds to 8 as well, so turning back this far is no change.
+    MoveTo(s, ThumbAt(8.2f), 0.5f);
+    EXPECT_EQ(Changes(s), (std::vector<uintptr_t>{8}));
+    MoveTo(s, ThumbAt(0.2f), 0.5f);
+    MoveTo(s, ThumbAt(2.8f), 0.5f);
+    EXPECT_EQ(Changes(s), (std::vector<uintptr_t>{8, 0, 3}));
+    Release(s, 0, ThumbAt(2.8f), 0.5f);
+    ASSERT_EQ(notes.back().code, u32(CTL_SLIDER_NOTIFY_RELEASED));
+    EXPECT_EQ(notes.back().wparam, 3u);
+    EXPECT_EQ(CtlSliderGetValue(s), 3);
 }
 
 TEST_F(SliderTest, SettingTheValueMovesTheThumbQuietly) {
@@ -99,6 +165,17 @@
     Key(host::KeyRight);
     EXPECT_EQ(CtlSliderGetValue(s), 4);
     EXPECT_EQ(Changes(s), (std::vector<uintptr_t>{4}));
+    Key(host::KeyLeft);
+    Key(host::KeyLeft);
+    EXPECT_EQ(CtlSliderGetValue(s), 2);
+    // At either end the key has nowhere to go, so the list of changes does not grow.
+    CtlSliderSetValue(s, 5);
+    Key(host::KeyRight);
+    EXPECT_EQ(CtlSliderGetValue(s), 5);
+    CtlSliderSetValue(s, -5);
+    Key(host::KeyLeft);
+    EXPECT_EQ(CtlSliderGetValue(s), -5);
+    EXPECT_EQ(Changes(s), (std::vector<uintptr_t>{4, 3, 2}));
 }
 
 // The slider fills the window: the toolkit draws a smaller frame's content
@@ -128,9 +205,14 @@
     Press(s, 0, 0.9f, 0.5f);
     Frames(40);
     Release(s, 0, 0.9f, 0.5f);
+    Press(s, 0, 0.1f, 0.5f);  // and near the other end
+    Frames(40);
+    Release(s, 0, 0.1f, 0.5f);
     EXPECT_TRUE(Changes(s).empty());
     FrameSetFocus(s);
     Key(host::KeyRight);
+    EXPECT_EQ(CtlSliderGetValue(s), 5);
+    Key(host::KeyLeft);
     EXPECT_EQ(CtlSliderGetValue(s), 5);
     EXPECT_TRUE(Changes(s).empty());
 
